Simplify how the answer to a message check is handled. Today `MessageCheckFinished` cuts the body at a zero byte, searches for the two `MessageCount` tags, works out text positions and guards against tags in the wrong order, all mixed with updating the check time and the remembered count. That makes it hard to see which answers count as a check and which change nothing. Interpreting the answer should stand apart from the widget's state, so that the slot reads as a short decision. Every answer must keep the result it has now.

`MessageCheckFinished` does two jobs once it knows that the reply has not failed. It interprets a small text format, and it updates the widget from the result. The two are interleaved: the check for missing tags comes first, then `lastCheckTime` is set, and only then is the number computed from `start`, `end`, `open` and `from`. A reader has to carry four positions and texts past a state change to learn what the count will be.

The rule that matters most here is easy to miss. An answer that lacks either tag counts as no check, so neither `lastCheckTime` nor `newMessageCount` may change. An answer that has both tags but no usable number is a completed check with a count of 0. Today the first case is an early return and the second is hidden in a conditional expression and in the behaviour of `toInt`. I want that difference to show in a type instead of in the order of the statements.

So I move the interpretation into a free function, `ReadMessageCount`, in the unnamed namespace next to `ServerSeconds`. It takes the body and returns `std::optional<int>`: no value when a tag is missing, otherwise the count, which may be 0. The slot then asks for the count, returns if there is none, and otherwise stores the time and the count. The existing condition that shows the bar for a count above 0 stays as the last step.

I considered a private member function, but it would have to be declared in the class, and reading the text needs nothing from the widget. I also considered returning -1 for a missing count. That would be ambiguous, because `toInt` accepts a negative number, so an answer containing -1 would be confused with one that has no tags. The optional keeps the two apart, and it costs only the standard header `<optional>`.

A real XML parser is the other obvious choice, and I decide against it. The present code accepts any text that contains the two tags, whether or not the rest is well formed, while a parser would reject some answers that are accepted now. That would be a change of behaviour, not a simplification. For the same reason I keep the conversion through `QString::fromLatin1`. `QByteArray` has its own `trimmed` and `toInt`, but its idea of white space covers fewer characters than that of `QString`, so dropping the conversion could change the count for a number padded with a non-breaking space.

Take the body `<MessageCount> 3 </MessageCount>`. Under the present lines `start` is 0, `from` is 14 and `end` is 17, so the three characters between the tags are trimmed and give 3. The check time is renewed, the count becomes 3 and the bar is shown. Under the new lines `ReadMessageCount` finds the same positions and returns 3, and the slot does the same three things with it.

Now take `</MessageCount><MessageCount>7`, with the tags in the wrong order. Here `end` is 0, `start` is 15 and `from` is 29. The present conditional gives 0 because `end` is not greater than `from`. The new function has to keep that guard, since `mid` would otherwise receive a length of -29 and take the rest of the text, which would give 7. I write it as an early `return 0`, which also covers two tags with nothing between them. Because the result holds a value, the check still counts and `lastCheckTime` is renewed, as now.

With `<MessageCount>5` and no closing tag, `end` is -1. Today the slot returns before it touches any state, and afterwards it gets no value and returns at the same point. The cut at the first zero byte has to stay ahead of the search, because a tag behind such a byte is ignored today. It moves into the function as its first step, which is why the function takes the body by value and shortens its own copy.

The two tags become named constants beside the other file-level values, so that the length of the opening tag comes from the same text that is searched for. They are not settings keys, so I place them after `kDay` with a comment of their own, away from the comment about the stored names. The overview at the top of the file says that the slot updates the count and the check time, and I make it say that this happens only if a count is found.

Nothing that a caller uses changes: the slot keeps its signature, and `LastCheckTime` and `NewMessageCount` report what they reported before. Tests should pin the behaviour through those accessors. The useful cases are a padded number, a missing tag on either side, reversed tags, an empty pair, text that is no number, and a zero byte before the tags. For a missing tag or a zero byte before the tags, both values must stay as they were; for reversed tags, an empty pair or text that is no number, the count must be 0 and the check time renewed.

@@ -2,8 +2,9 @@
  * Asks a message server whether new messages are waiting and shows a bar with a link while there
  * are some. The constructor loads the stored times, count and preferences. CheckMessages decides
  * from them whether to send a request or to show the bar from the remembered count; a request's
- * answer comes later to MessageCheckFinished, which updates the count and the check time. Clicking
- * the link opens the messages page, notes the view time and hides the bar.
+ * answer comes later to MessageCheckFinished, which updates the count and the check time if
+ * ReadMessageCount finds a count in it. Clicking the link opens the messages page, notes the view
+ * time and hides the bar.
  */
 #include "app/SundrelWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <limits>
+#include <optional>
 
 #include "app/BaseGraphicsApplication.h"
 #include "framework/SettingsKeys.h"
@@ -29,6 +31,10 @@
 QString const kLastCheckTime = QStringLiteral("Last Message Check Time");
 QString const kLastCount = QStringLiteral("Last New Message Count");
 constexpr int kDay = 86400;
+
+// The tags around the number of new messages in the server's answer.
+QString const kCountOpen = QStringLiteral("<MessageCount>");
+QString const kCountClose = QStringLiteral("</MessageCount>");
 
 // Seconds since 1970 UTC as an unsigned 32-bit number, the largest one for a
 // time before 1970 or none, as the server has always been sent.
@@ -41,6 +47,25 @@
         return std::numeric_limits<quint32>::max();
     }
     return quint32(seconds);
+}
+
+// The number of new messages in the body of the server's answer; no value when either tag is
+// missing, which is not the same as a count of 0.
+std::optional<int> ReadMessageCount(QByteArray body) {
+    // The answer ends at the first zero byte, if there is one.
+    if (qsizetype const zero = body.indexOf('\0'); zero >= 0) body.truncate(zero);
+    QString const text = QString::fromLatin1(body);
+    qsizetype const start = text.indexOf(kCountOpen);
+    qsizetype const end = text.indexOf(kCountClose);
+    if (start < 0 || end < 0) return std::nullopt;
+
+    qsizetype const from = start + kCountOpen.size();
+    // Tags in the wrong order or with nothing between them. mid() would take a negative length as
+    // the whole rest of the text.
+    if (end <= from) return 0;
+    // In "<MessageCount> 3 </MessageCount>" from is 14 and end is 17, and the trimmed text gives
+    // 3. Text that is no number gives 0.
+    return text.mid(from, end - from).trimmed().toInt();
 }
 
 // Callers test the answer for null and fall back to an empty text or to 0.
@@ -200,19 +225,11 @@
         // The check time stays as it was, so the next CheckMessages tries again.
         return;
     }
-    QByteArray body = reply->readAll();
-    if (qsizetype const zero = body.indexOf('\0'); zero >= 0) body.truncate(zero);
-    QString const text = QString::fromLatin1(body);
-    QString const open = QStringLiteral("<MessageCount>");
-    qsizetype const start = text.indexOf(open);
-    qsizetype const end = text.indexOf(QStringLiteral("</MessageCount>"));
+    std::optional<int> const count = ReadMessageCount(reply->readAll());
     // An answer without both tags counts as no check and changes nothing.
-    if (start < 0 || end < 0) return;
+    if (!count) return;
     lastCheckTime = QDateTime::currentDateTime();
-    qsizetype const from = start + open.size();
-    // In "<MessageCount> 3 </MessageCount>" from is 14 and end is 17, and the trimmed text gives
-    // 3. Tags in the wrong order, nothing between them or text that is no number give 0.
-    newMessageCount = end > from ? text.mid(from, end - from).trimmed().toInt() : 0;
+    newMessageCount = *count;
     if (newMessageCount > 0) show();
 }
 
